The printed predictions eject a page after a fixed 58 counted lines. That wastes paper on longer forms, and it scatters form feeds and repeated headings through a log meant to be read as a single text.

Let the user choose the page length through the environment variable `GALILEAN_PAGE_LINES`. A whole number from 20 to 999 sets the counted lines per page, and 0 keeps the log in one piece, so that filling a page no longer causes a form feed or a new heading. Without the variable, or with any other value, pages stay at 58 counted lines.

The page length is the constant `kLinesPerPage`, which is 58. After a line with phenomena is written, `printPredictions` adds 1 to `printerLineCount` and compares the count with that constant. When the count reaches 58, it writes the form feed and sets `printerHeaderState` to 0, which makes the next call print the heading again. Nothing in that decision can be influenced from outside, so the same break applies to every kind of paper and also to output that never reaches paper.

That matters in two situations. A form that holds more lines than 58 is left partly empty on every page. And the printer's bytes can go to a file or to standard output, where a form feed and a repeated heading in the middle of the text are only in the way. The first case needs a different number and the second needs no page break at all, so one setting with 0 as a special value covers both.

I have to decide where the setting comes from. A field in `RunSettings` or an extra parameter of `printPredictions` would be the obvious carrier, but either one changes a declaration that other code shares, and a question on the setup screens would change the dialogue for everybody. An environment variable keeps the whole feature next to the code that cuts the pages. It also leaves the signature alone, so the run loop and the step bench go on calling the function as they do today. I name it `GALILEAN_PAGE_LINES`, after the namespace.

I split the work in two. `pageLengthFrom` turns the text of a setting into a page length, and `linesPerPage` fetches the variable and supplies the default when it is not set. The conversion uses `std::from_chars`, because it depends on no locale, throws nothing and reports where it stopped. I require that it stops at the end of the text, so "66" is accepted while "66 lines" is not. `std::atoi` would silently take the 66 out of the second text and turn a word into 0, which here would mean a log without pages.

A setting that cannot be used falls back to 58. This applies to an empty text, a word, a negative number, a number too large for an `int` and a number outside the permitted range. The function has no good place to complain: the screen belongs to the run, and a message on the printer would end up in the log itself. The comment at the top of the file states the rule, so the fallback is at least documented.

The lower limit needs some thought. The heading sets the count to 7 and the accuracy line adds 3, so the first page starts its event lines at 10. With a limit of 10 or less, the first page would be ejected after a single event line. I therefore build the minimum from these two amounts plus 10 event lines, which gives 20. To do that honestly, I give the two amounts names, `kHeadingLines` and `kAccuracyLines`, and use them where the literals 7 and 3 stand now. The heading's amount comes from the size of `kPageHeading`, so a longer heading would raise the minimum with it. Both keep their present values, so the count itself does not change.

The upper limit of 999 is generous for any paper and far below what the 16-bit `printerLineCount` can hold. That type matters more for the log in one piece. If the count kept growing with every event line, a long run could push it past the range of `std::int16_t`. With the setting at 0, the function therefore returns right after writing the event line, before the count is touched. Since `printerHeaderState` is already 1 at that point, the next call does not print the heading on this function's account. Other code may set that state back to 0 for its own reasons, and I should check whether it does; in that case the heading would rightly appear again.

Take a count of 57 when another event line is written. Today the count becomes 58, the comparison with 58 holds, and the form feed follows. With the variable at "66", the count also becomes 58, but 58 is less than 66, so the page continues until the count reaches 66. A first page that starts at 10 then holds 56 event lines instead of 48. With "0", the same line is written, the count stays at 57 and no form feed is sent. With "15", which is below the minimum, the limit is 58 and the result is the same as today.

I read the variable each time an event line has been printed, not once into a static variable. A lookup costs little beside writing and flushing a printed line, and steps without an event return before they reach it. A static value would also freeze whatever the first caller in the process saw, which would make the setting awkward to test.

A test should pin down the break without the variable, at 58 counted lines, because that is what existing users get. It should then set "66" and check that the form feed comes when the count reaches 66 and not at 58. It should set "0", log more than 58 event lines, and find one heading and no form feed. Finally, it should try "20" and "999" as accepted limits, and "19", "1000", "-5", "66 lines" and an empty text as settings that fall back to 58. Each case has to restore the environment afterwards, so that other tests in the same process are not affected.

The comment at the top of the file names 58 as the only page length, which becomes incomplete, so I extend it with the variable and its rule. The texts of the heading, the accuracy line and the event lines are not touched.

@@ -1,8 +1,17 @@
 // The printed predictions: while the printer is on and time runs forward,
 // one line for every step in which a satellite's phenomenon changed, with a
 // heading on every page and a form feed after 58 counted lines.
+//
+// The environment variable GALILEAN_PAGE_LINES sets another page length: 20 to
+// 999 counted lines, or 0 for a log in one piece, without page breaks.  Any
+// other value is passed over and the pages keep their 58 lines.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screens/screens.h"
 
@@ -23,7 +32,20 @@
 constexpr int kLongitudeLength = 29;
 constexpr int kJupiterPosition = 15;
 constexpr int kPhenomenaColumn = 56;
-constexpr int kLinesPerPage = 58;
+
+// What the heading, and the accuracy line with the blank after it, add to the
+// count of a page's lines.
+constexpr int kHeadingLines = static_cast<int>(std::size(kPageHeading));
+constexpr int kAccuracyLines = 3;
+
+// The page length in counted lines, and the variable that sets another.  The
+// shortest page still has room for ten events below the heading and the
+// accuracy line; the longest stays well inside the 16-bit line count.
+constexpr const char* kPageLengthVariable = "GALILEAN_PAGE_LINES";
+constexpr int kDefaultLinesPerPage = 58;
+constexpr int kFewestLinesPerPage = kHeadingLines + kAccuracyLines + 10;
+constexpr int kMostLinesPerPage = 999;
+constexpr int kUnpaged = 0;  // the log in one piece
 
 // One position stands for two Jupiter radii, west (positive X) to the left;
 // Jupiter stands at position 15 over whatever lies there.
@@ -48,6 +70,24 @@
   return line;
 }
 
+// The page length a setting asks for; the default unless the whole text is a
+// number that can be used.
+int pageLengthFrom(std::string_view setting) {
+  const char* const last = setting.data() + setting.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(setting.data(), last, lines);
+  if (error != std::errc{} || end != last) return kDefaultLinesPerPage;
+  const bool usable =
+      lines == kUnpaged || (lines >= kFewestLinesPerPage && lines <= kMostLinesPerPage);
+  return usable ? lines : kDefaultLinesPerPage;
+}
+
+// The counted lines after which a page is ejected, or kUnpaged.
+int linesPerPage() {
+  const char* const setting = std::getenv(kPageLengthVariable);
+  return setting == nullptr ? kDefaultLinesPerPage : pageLengthFrom(setting);
+}
+
 const std::string& transitionLabel(const Program& p, int from, int to) {
   static const std::string kNone(10, ' ');
   if (from < 0 || from > 7 || to < 0 || to > 7) return kNone;
@@ -63,7 +103,7 @@
 
   if (log.printerHeaderState == 0) {
     for (const char* line : kPageHeading) printer.writeLine(line);
-    log.printerLineCount = 7;
+    log.printerLineCount = static_cast<std::int16_t>(kHeadingLines);
   }
   if (log.printerUsed == 0) {
     log.printerHeaderState = -1;
@@ -74,7 +114,7 @@
     printer.writeNumber(p.run.intervalSigned);
     printer.writeLine("mins");
     printer.writeLine();
-    log.printerLineCount = static_cast<std::int16_t>(log.printerLineCount + 3);
+    log.printerLineCount = static_cast<std::int16_t>(log.printerLineCount + kAccuracyLines);
   }
   log.printerHeaderState = 1;
 
@@ -93,8 +133,12 @@
   printer.tabTo(kPhenomenaColumn);
   printer.writeLine(eventText);
 
+  const int pageLines = linesPerPage();
+  // Without pages nothing is counted: a long log would outgrow the count.
+  if (pageLines == kUnpaged) return;
+
   log.printerLineCount = static_cast<std::int16_t>(log.printerLineCount + 1);
-  if (log.printerLineCount >= kLinesPerPage) {
+  if (log.printerLineCount >= pageLines) {
     printer.writeLine("\f");
     log.printerHeaderState = 0;
   }
